The client can be built without a wall clock, a monotonic clock or a time zone, and then falls back to the system's own. Today both clock fallbacks repeat the same conditional in the constructor, and the zone lookup is mixed into the method that reports the zone. Please make these fallbacks simple to read and free of repetition, so they stay consistent, without changing any behaviour.

Three of the services are optional, and each has a system fallback. For wallClock and monotonicClock, the constructor tests the std::function, moves it if it is set, and otherwise wraps systemWallSeconds or systemUptimeSeconds in an explicit std::function<double()>. The two initialisers have the same structure and differ only in the service they name and the system function they use. The explicit wrapping only spells out the common type that both branches of the conditional operator need, which the system function would convert to implicitly. The time zone fallback sits in currentTimeZone, where the choice between a given and a default zone shares the body with the ICU calls that find the default.

I want the clock rule written once. A small file-local function, clockOr, takes the given clock and a plain function pointer to the system one. It returns the given clock if it is set and otherwise returns the pointer, which converts to std::function in the return statement. The cast therefore disappears from the constructor, and each initialiser only says which clock belongs to which fallback. The ICU lookup becomes processTimeZone beside it, which leaves currentTimeZone as a single choice between two strings.

The tempting alternative is to treat the zone like the clocks and fill timeZone_ in the constructor. I don't do that, because currentTimeZone asks ICU for the default on each call when timeZone_ is empty. Storing the answer once would fix the zone for the client's lifetime, and the cloud requests that send it could then carry a stale value if the process's default changes. A template covering all three services would also be harder to read than two short functions, since a string is tested with empty() and a clock with its bool conversion.

Two examples show that results stay the same. With an empty services.monotonicClock, the present conditional stores systemUptimeSeconds; clockOr receives an empty function, skips its first return and gives back the same system function. With a clock that always returns 1000.0, both forms store that clock, so monotonicNow returns 1000.0. For the zone, "Asia/Tokyo" comes back as given in both forms, while "" leads to the ID of icu::TimeZone::createDefault(). Moving services.wallClock into the parameter even when it is empty is harmless, because the constructor receives its services by value and the initialiser is the only place I expect to use that member.

The helpers stay internal to this source file, so no declaration changes and callers keep calling monotonicNow and currentTimeZone as they do now. A test should pin down that a supplied clock is the one consulted, that an empty clock still gives a callable one, and that a supplied zone is returned unchanged. For an empty zone, it can compare the result with ICU's current default, ideally after changing that default on a client that already exists, since this is the behaviour a later simplification could most easily break.

@@ -18,6 +18,20 @@
 bool hasSelfTestArgument(const platform::ProcessInfo& process) {
   const auto& args = process.arguments();
   return std::find(args.begin(), args.end(), "--self-test") != args.end();
+}
+
+// The clock the services give, or the system's when they leave it empty.
+std::function<double()> clockOr(std::function<double()> given, double (*systemClock)()) {
+  if (given) return given;
+  return systemClock;
+}
+
+// The IANA id of the process's zone, asked anew at every call: the default
+// may change while the client lives.
+std::string processTimeZone() {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  icu::UnicodeString id;
+  return toUtf8(zone->getID(id));
 }
 
 // The session of the gateway and the cloud: an idle limit per request and a
@@ -41,9 +55,8 @@
       process_(&services.process),
       bundle_(&services.bundle),
       secrets_(&services.secrets),
-      wallClock_(services.wallClock ? std::move(services.wallClock) : std::function<double()>(systemWallSeconds)),
-      monotonicClock_(services.monotonicClock ? std::move(services.monotonicClock)
-                                              : std::function<double()>(systemUptimeSeconds)),
+      wallClock_(clockOr(std::move(services.wallClock), systemWallSeconds)),
+      monotonicClock_(clockOr(std::move(services.monotonicClock), systemUptimeSeconds)),
       timeZone_(std::move(services.timeZone)),
       deployment_(EvoLinkDeployment::resolve(services.bundle, services.process)),
       session_(services.sessionFactory(chatSessionConfig(services.process))) {}
@@ -62,10 +75,7 @@
 double EvoLinkChatClient::monotonicNow() const { return monotonicClock_(); }
 
 std::string EvoLinkChatClient::currentTimeZone() const {
-  if (!timeZone_.empty()) return timeZone_;
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  icu::UnicodeString id;
-  return toUtf8(zone->getID(id));
+  return timeZone_.empty() ? processTimeZone() : timeZone_;
 }
 
 void EvoLinkChatClient::postResult(Completion completion, Json result) const {
